The usage event is always sent with a fixed two-second limit. Behind a slow proxy that can be too short, so the event is lost. Where the collector cannot be reached, it can hold up the end of a run longer than some users want. Let users set the limit through the environment variable TRELVO_QOX_TELEMETRY_TIMEOUT, as a whole number of milliseconds or seconds such as "750ms" or "5s", up to 30 seconds. Without the variable the limit stays two seconds. A value that cannot be used must not stop the send: fall back to two seconds and say so at debug level.

The request that carries the usage event gets its time limit from one place: opts.timeout is set from kBeamTimeout, a constant of two seconds cast to milliseconds. Nothing outside the source can change that number. The same request already takes its address from CollectorHost(), which the program lets users override through the environment, so the destination is adjustable while the time allowed to reach it is not.

Two seconds is a reasonable default but not a universal one. According to the HTTP client's own description, the timeout covers the whole exchange, body included. Connecting through a slow proxy can therefore use up most of it before the collector answers, and the event is lost. The opposite case is a sandbox that silently drops outgoing packets: there the send can take the full two seconds without any result. Because the main program and the root command both call Beam as part of finishing a run, that wait probably shows up as a slower exit. One of these users wants a longer limit and the other a shorter one, so choosing a different constant would only help one of them.

The program already has a convention for this kind of option. settings::Setting takes a name and a built-in value, and returns the TRELVO_QOX_ variable with that name when it is set and not empty. Using the name TELEMETRY_TIMEOUT follows that convention, and an empty variable behaves like an unset one without extra code here. A field in Config would be the other route, but it would mean changing the declared type and every place that fills it, for a value that only the sending step needs.

Setting works with text, so the default has to be text as well. I pass FormatDuration(kBeamTimeout), which gives "2s", instead of writing a second literal beside the constant. The number two is then defined once, and the built-in value passes through the same parser as an override. This does require the parser to accept what FormatDuration prints for the default, which holds for "2s" but would not hold for a default such as one and a half seconds. If that ever happened, the fallback would still return kBeamTimeout, at the cost of a misleading debug line.

For the accepted form I want a whole number followed directly by "ms" or "s". A bare number is ambiguous, since someone who writes 5 may mean either unit, so I require the unit. Fractions add parsing work and no new capability, because "1500ms" already expresses one and a half seconds. std::from_chars suits this well: it ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type, and reports where the digits end, so the remainder can be compared with the two units exactly.

Zero needs explicit handling. In the client's options a timeout of zero is the default, and it most likely means that no overall limit applies. A user who writes "0s" to avoid waiting would then get the opposite, so ParseTimeout rejects zero. There is also an upper bound, kMaxBeamTimeout, of 30 seconds, because a mistyped unit should not let a best-effort send hold up a run for many minutes. The count is compared with the bound divided by the scale before any multiplication, so a very large count cannot wrap around into a small, valid-looking limit.

Take "5s" in the variable. Today it has no effect and the request gets 2000 milliseconds. With the new parser the count is 5 and the scale is 1000, the largest permitted count is 30000 / 1000 = 30, and the request gets 5000 milliseconds. "750ms" gives 750 where it gives 2000 today. With "1.5s" the digits end at the point, the remaining text ".5s" matches neither unit, and the limit stays at two seconds.

A bad value should not prevent the send, because the event matters more than the setting. It should not reach the user as an error either, since this code reports its outcomes as debug lines. BeamTimeout therefore writes one debug line that quotes the rejected text and states the limit used instead, then returns kBeamTimeout. Someone wondering why the setting has no effect can find the reason there.

Two descriptions are affected. The comment at the top speaks of a two-second timeout and says that FormatDuration serves only the send time, so both statements need updating. The description of beam in the header also says two seconds; that remains correct for the default and can be extended separately.

A test can set the variable and call beam against a local listener that never answers. With "200ms" the call should return well before two seconds. With "0s", "31s", "5" and "abc", the logger should receive the debug line about the ignored timeout. "30s" deserves a case as the largest accepted value, and an unset variable should produce no such line.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends the run's usage event. CliEvent collects fields and payload keys under one
  * mutex. Beam claims the single send with an atomic flag, takes a snapshot with createPayload and
- * hands it to beam. beam encodes the snapshot with sorted keys, posts it with a 2-second timeout
- * and reports every outcome only as a debug log line. FormatDuration renders the send time for
- * that log line.
+ * hands it to beam. beam encodes the snapshot with sorted keys, posts it with a timeout (2 seconds
+ * unless TRELVO_QOX_TELEMETRY_TIMEOUT sets another) and reports every outcome only as a debug log
+ * line. FormatDuration renders the send time and the default timeout as text.
  */
 #include "pkg/telemetry/telemetry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "pkg/httpclient/httpclient.h"
 #include "pkg/json/json.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The limit of the whole request when the environment sets none.
 constexpr auto kBeamTimeout = std::chrono::seconds(2);
+// The longest limit the environment may set: a run may wait for the send before it ends.
+constexpr auto kMaxBeamTimeout = std::chrono::milliseconds(30000);
 
 // The fractional digits of v (prec of them, trailing zeros dropped, no point
 // when none are left) before buf's end; returns v without them.
@@ -40,6 +46,38 @@
   }
   frac = print ? "." + digits : "";
   return v;
+}
+
+// A time limit written as a whole number and its unit, "ms" or "s" ("750ms", "5s"). None for any
+// other text, for zero, which would not limit the request, and for more than kMaxBeamTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t scale = 0;  // milliseconds in one unit
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+  const auto most = static_cast<uint64_t>(kMaxBeamTimeout.count());
+  if (count == 0 || count > most / scale) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(count * scale));
+}
+
+// The request's limit: TRELVO_QOX_TELEMETRY_TIMEOUT when it holds a usable text, else
+// kBeamTimeout. A text that cannot be used is named in a debug line and does not stop the send.
+std::chrono::milliseconds BeamTimeout(const log::Logger& logger) {
+  const std::string fallback = FormatDuration(kBeamTimeout);
+  const std::string text = settings::Setting("TELEMETRY_TIMEOUT", fallback);
+  if (auto timeout = ParseTimeout(text)) return *timeout;
+  logger.Debug().Msgf("telemetry: ignoring invalid timeout %q, using %s", text, fallback);
+  return kBeamTimeout;
 }
 
 }  // namespace
@@ -250,7 +288,7 @@
   body += "}";
 
   httpclient::Options opts;
-  opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kBeamTimeout);
+  opts.timeout = BeamTimeout(logger);
   httpclient::Client client(opts);
   httpclient::Request req{.method = "POST", .url = CollectorHost() + "/v1/http", .body = std::move(body)};
   httpclient::SetHeader(req.headers, "Content-Type", "application/json");
